The transform tests mostly read one value back after each write, so a matrix, rotation or inverse that still holds an old pose can go unnoticed. Pose writes are also rarely checked on an object further down the hierarchy. Extend the tests so that the different readings of a world pose are compared with each other and with the parent's pose. The common setters should be tried on the child and its parent with different values read beforehand. Reparenting an object with something below it needs coverage too. Keep the existing checks.

A Transform can report its world pose in several ways: position(), rotation() and the axis vectors, lossyScale(), localToWorldMatrix() and its inverse. The class stores the world matrix and the world rotation separately, each with its own dirty flag. After a write, one of them can therefore be correct while the other still describes the old pose. That is the sort of defect these tests should be able to catch, and at several points they cannot.

MovingTheParentMovesTheChild shows the gap. After kid gets a world rotation of identity, the test reads forward() and expects (0, 0, 1), then reads localEulerAngles() and expects (0, 270, 0). Neither line looks at the matrix. If localToWorldMatrix() still contained the previous turn, both checks would pass. The chain test has the opposite gap: its last line compares only the position of c with (2, 2, 0), so nothing at that point asks about rotation or scale.

I want one function that reads a pose in all of these ways and requires the answers to match. I call it expectPoseAgrees. It compares the matrix translation with position(), the matrix columns with the axis vectors times the lossy scale, and the inverse matrix with the origin. It then rebuilds position, rotation and scale from the parent's world pose and the local values, and compares those as well. Finally it visits the children, so a single call on the top object covers the whole subtree.

Agreement alone does not prove a pose correct, because all readings could share the same mistake. The hand-computed vectors must therefore stay, and the new cases need expected vectors of their own. The two kinds of check complement each other: the vectors fix the answer, and the agreement check carries that answer over to the readings that the vectors do not mention.

The comparison has one limit that the function has to state. When a turned child sits under an uneven scale, the world matrix contains shear, and no rotation combined with three scale factors reproduces it. The fixture scales all three axes by 2, and my new cases use equal factors too, so the comparison is valid here. I compare rotations through the vectors they produce, because a quaternion and its negation stand for the same turn, and a component-wise comparison could reject a correct result.

The other need is a systematic pass over the writes. I add a Tip below Kid at local (0, 0, 1), which makes three levels. The position of Tip is a sensitive measure because it depends on the position, turn and scale of Kid together. At rest, Kid is at (10, 0, -2) and faces (1, 0, 0) with world scale 2, so Tip is at (12, 0, -2).

Two rows illustrate the arithmetic. If Kid's local scale becomes 3, its world scale becomes 6, so Kid stays at (10, 0, -2) and Tip moves to (16, 0, -2). If Kid instead looks at (10, 0, 5), it faces (0, 0, 1), and Tip lands at (10, 0, 0). A Tip left with its old matrix would still report (12, 0, -2) and fail both rows.

What was read before the write matters as much as the write itself. The header says that marking a hierarchy as changed can stop early at a transform whose version nobody has read since it was last marked. So I run every row after four different preparations: nothing read, the matrix of Tip read, its rotation read, and its version read. Reading only the matrix or only the rotation may leave one stored value fresh and the other stale, and a single full read beforehand would hide that state.

The version comparison needs its own loop. Recording a version number counts as a read, so doing it inside the first loop would spoil the preparations that are meant to read something else or nothing at all. In the separate loop I record the versions of Kid and Tip, perform the write, and require both numbers to differ. Every row really changes the world pose of both objects, so this follows from what version() promises.

The rows must not depend on each other, otherwise one wrong result would make all later ones fail. For that I move the pose values of the fixture into restPose, which SetUp calls and the table test calls before each row. It also resets Kid's local rotation and scale, since rows change them. SetUp still attaches Kid with false after Parent has its turn and scale, so the existing comment about a local turn of -90 and a local scale of 0.5 remains true.

I leave two calls out of the table on purpose. The header does not say whether translate along the object's own axes is affected by the parent's scale, so the row uses the world-space form, which has one clear answer. For setUp, the resulting forward direction is not promised either. I check that one in EulerAnglesAndTurns, where only the resulting up vector is compared, with (1, 0, 0) as the requested direction.

Reparenting changes a world pose without any pose setter being called, so it gets a separate test. All poses are read first. Then Kid moves under Other at (0, 0, 3) with its local values kept, which puts Kid at (1, 0, 3) and Tip at (1, 0, 4). Going back under Parent with the world pose kept must leave both where they are, although the local values are recomputed. A later move of Parent from (10, 0, 0) to (10, 4, 0) must raise both by 4.

The existing reparenting test also gains exact results. Today, after kid returns under parent with its local values, only the local position (10, 0, -5) is checked. Doubling it gives (20, 0, -10), the quarter turn gives (-10, 0, -20), and adding (10, 0, 0) gives (0, 0, -20). The world scale is 4, since a local 2 meets a parent scale of 2. Detaching must then keep that position, which the present lines do not verify.

In the tests about versions and announced writes, the agreement check has to come last. Its reads refresh stored values, and in the middle of those sequences it would change the very state they set up. At the end it disturbs nothing, and it extends the coverage to every object in the chain. In the skeleton test I also add the position of tail, which should be (6, 0, -1) after the last move of hips, because tail is never written after its first placement.

@@ -5,6 +5,8 @@
  * chains and watch two signals of change: a version number, which differs after a change, and a
  * shared list of watched transforms, which takeMoved hands over and empties. The expected vectors
  * are worked out by hand for a left-handed space where +90 about up turns forward to right.
+ * Beside these vectors, expectPoseAgrees compares the different readings of one world pose with
+ * each other, because the matrix and the rotation are kept apart and could go stale one by one.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -24,6 +26,33 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Reads the world pose of `t` and of everything below it in several ways and checks that the
+// answers agree with each other and with the parent's pose. It says nothing about whether the pose
+// is the wanted one. Scales must be uniform: a turned child under an uneven scale is sheared, and
+// then no rotation and scale give the same result as the matrix.
+void expectPoseAgrees(const Transform* t) {
+    SCOPED_TRACE(t->name());
+    const Vec3 pos = t->position();
+    const Vec3 scale = t->lossyScale();
+    const Mat4 toWorld = t->localToWorldMatrix();
+    expectVec(Vec3(toWorld[3]), pos);
+    expectVec(Vec3(toWorld[0]), t->right() * scale.x);
+    expectVec(Vec3(toWorld[1]), t->up() * scale.y);
+    expectVec(Vec3(toWorld[2]), t->forward() * scale.z);
+    expectVec(Vec3(t->worldToLocalMatrix() * Vec4(pos, 1.f)), {0, 0, 0});
+
+    // The same pose once more, put together from the parent's pose and the local values. Turns are
+    // compared by what they do to an axis, since q and -q are the same turn.
+    const Transform* above = t->parent();
+    const Quat turn = above ? above->rotation() * t->localRotation() : t->localRotation();
+    expectVec(pos, above ? above->transformPoint(t->localPosition()) : t->localPosition());
+    expectVec(scale, above ? above->lossyScale() * t->localScale() : t->localScale());
+    expectVec(t->forward(), turn * axis::forward);
+    expectVec(t->up(), turn * axis::up);
+
+    for (int i = 0; i < t->childCount(); ++i) expectPoseAgrees(t->child(i));
 }
 
 class TransformTest : public CoreTest {
@@ -34,15 +63,28 @@
         // state it prepares.
         CoreTest::SetUp();
         parent = GameObject::create("Parent")->transform();
-        parent->setPosition({10, 0, 0});
-        parent->setRotation(angleAxis(90, axis::up));
-        parent->setLocalScale({2, 2, 2});
         kid = GameObject::create("Kid")->transform();
+        restPose();
         // Passing false keeps the local values, so Kid takes on the parent's turn and scale.
         // Keeping the world pose instead would give Kid a local turn of -90 and a local scale of
         // 0.5, and the expected poses below would no longer hold.
         kid->setParent(parent, false);
-        kid->setLocalPosition({1, 0, 0});
+    }
+    // Writes the local values of both again, so that a test can start over from the same pose.
+    void restPose() {
+        parent->setPosition({10, 0, 0});
+        parent->setRotation(angleAxis(90, axis::up));
+        parent->setLocalScale({2, 2, 2});
+        kid->setLocalPositionAndRotation({1, 0, 0}, Quat(1, 0, 0, 0));
+        kid->setLocalScale({1, 1, 1});
+    }
+    // A child of Kid, one unit ahead of it. Its world position depends on Kid's position, turn and
+    // scale together; in the rest pose it is (12, 0, -2).
+    Transform* addTip() {
+        Transform* tip = GameObject::create("Tip")->transform();
+        tip->setParent(kid, false);
+        tip->setLocalPosition({0, 0, 1});
+        return tip;
     }
     Transform* parent = nullptr;
     Transform* kid = nullptr;
@@ -66,6 +108,7 @@
     expectVec(parent->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     expectVec(Vec3(kid->localToWorldMatrix() * Vec4(0, 0, 0, 1)), {10, 0, -2});
     expectVec(Vec3(kid->worldToLocalMatrix() * Vec4(10, 0, -2, 1)), {0, 0, 0});
+    expectPoseAgrees(parent);
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheChild) {
@@ -78,6 +121,7 @@
     kid->setRotation(Quat(1, 0, 0, 0));
     expectVec(kid->forward(), {0, 0, 1});
     expectVec(kid->localEulerAngles(), {0, 270, 0});
+    expectPoseAgrees(parent);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -92,8 +136,14 @@
     expectVec(kid->lossyScale(), {2, 2, 2});
     kid->setParent(parent, false);
     expectVec(kid->localPosition(), {10, 0, -5});  // the local values under Other are kept
+    // Scaled to (20, 0, -10), turned to (-10, 0, -20) and then moved by (10, 0, 0).
+    expectVec(kid->position(), {0, 0, -20});
+    expectVec(kid->lossyScale(), {4, 4, 4});
+    expectPoseAgrees(parent);
     kid->detachToRoot();
     EXPECT_EQ(kid->parent(), nullptr);
+    expectVec(kid->position(), {0, 0, -20});  // detaching keeps the world pose
+    expectPoseAgrees(kid);
     EXPECT_EQ(kid->gameObject()->scene(), parent->gameObject()->scene());
     EXPECT_TRUE(kid->gameObject()->scene()->findRoot("Kid") == kid->gameObject());
     // An object cannot go under its own descendant.
@@ -121,11 +171,107 @@
     expectVec(t->forward(), {0, 0, 1});
     t->setForward({0, 0, -1});
     expectVec(t->up(), {0, 1, 0});
+    t->setUp({1, 0, 0});
+    expectVec(t->up(), {1, 0, 0});
+    expectPoseAgrees(t);
     unsigned v = t->version();
     // The scale already is 1, so this shows that a write raises the version even when the value
     // stays the same.
     t->setLocalScale({1, 1, 1});
     EXPECT_GT(t->version(), v);
+}
+
+// Each write starts from the rest pose and is judged by where Kid and the Tip below it end up.
+TEST_F(TransformTest, WritesReachThePosesBelowWhateverWasReadBefore) {
+    Transform* tip = addTip();
+    const Quat identity(1, 0, 0, 0);
+    const Quat quarter = angleAxis(90, axis::up);
+    struct Write {
+        const char* what;
+        std::function<void()> write;
+        Vec3 kidAt;
+        Vec3 tipAt;
+    };
+    // Tip is always Kid's world scale ahead of Kid: 2 units, unless the row changes a scale.
+    const Write writes[] = {
+        {"setLocalPosition", [&] { kid->setLocalPosition({0, 0, 1}); }, {12, 0, 0}, {14, 0, 0}},
+        {"setLocalRotation", [&] { kid->setLocalRotation(quarter); }, {10, 0, -2}, {10, 0, -4}},
+        {"setLocalPositionAndRotation",
+         [&] { kid->setLocalPositionAndRotation({0, 0, 1}, quarter); }, {12, 0, 0}, {12, 0, -2}},
+        {"setLocalScale", [&] { kid->setLocalScale({3, 3, 3}); }, {10, 0, -2}, {16, 0, -2}},
+        {"setLocalEulerAngles",
+         [&] { kid->setLocalEulerAngles({0, 180, 0}); }, {10, 0, -2}, {8, 0, -2}},
+        {"setPosition", [&] { kid->setPosition({0, 1, 0}); }, {0, 1, 0}, {2, 1, 0}},
+        {"setRotation", [&] { kid->setRotation(identity); }, {10, 0, -2}, {10, 0, 0}},
+        {"setEulerAngles", [&] { kid->setEulerAngles({90, 0, 0}); }, {10, 0, -2}, {10, -2, -2}},
+        {"setPositionAndRotation",
+         [&] { kid->setPositionAndRotation({0, 1, 0}, identity); }, {0, 1, 0}, {0, 1, 2}},
+        {"setForward", [&] { kid->setForward({0, 0, -1}); }, {10, 0, -2}, {10, 0, -4}},
+        {"translate", [&] { kid->translate({0, 0, 1}, true); }, {10, 0, -1}, {12, 0, -1}},
+        {"rotate", [&] { kid->rotate({0, 90, 0}); }, {10, 0, -2}, {10, 0, -4}},
+        {"lookAt", [&] { kid->lookAt({10, 0, 5}); }, {10, 0, -2}, {10, 0, 0}},
+        {"the parent's position", [&] { parent->setPosition({0, 5, 0}); }, {0, 5, -2}, {2, 5, -2}},
+        {"the parent's rotation", [&] { parent->setRotation(identity); }, {12, 0, 0}, {12, 0, 2}},
+        {"the parent's scale",
+         [&] { parent->setLocalScale({1, 1, 1}); }, {10, 0, -1}, {11, 0, -1}},
+    };
+    // What somebody asked of Tip just before the write. Asking for the matrix alone or the rotation
+    // alone may bring only that one up to date, and the write has to invalidate either.
+    struct Look {
+        const char* what;
+        std::function<void()> look;
+    };
+    const Look looks[] = {
+        {"nothing", [] {}},
+        {"the matrix", [&] { tip->localToWorldMatrix(); }},
+        {"the rotation", [&] { tip->rotation(); }},
+        {"the version", [&] { tip->version(); }},
+    };
+    for (const Look& l : looks) {
+        for (const Write& w : writes) {
+            SCOPED_TRACE(::testing::Message() << w.what << " after reading " << l.what);
+            restPose();
+            l.look();
+            w.write();
+            expectVec(tip->position(), w.tipAt);
+            expectVec(kid->position(), w.kidAt);
+            expectPoseAgrees(parent);
+        }
+    }
+    // Versions get a pass of their own: noting them counts as reading, which would spoil the looks
+    // above.
+    for (const Write& w : writes) {
+        restPose();
+        const unsigned kidSeen = kid->version(), tipSeen = tip->version();
+        w.write();
+        EXPECT_NE(kid->version(), kidSeen) << w.what;
+        EXPECT_NE(tip->version(), tipSeen) << w.what;
+    }
+}
+
+TEST_F(TransformTest, ReparentingCarriesThePosesBelowAlong) {
+    Transform* other = GameObject::create("Other")->transform();
+    other->setPosition({0, 0, 3});
+    Transform* tip = addTip();
+    expectVec(tip->position(), {12, 0, -2});
+    expectPoseAgrees(parent);  // from here on every pose has been read once
+    const unsigned seen = tip->version();
+    // The local values are kept, so both lose the turn and scale of Parent.
+    kid->setParent(other, false);
+    EXPECT_NE(tip->version(), seen);
+    expectVec(kid->position(), {1, 0, 3});
+    expectVec(tip->position(), {1, 0, 4});
+    expectPoseAgrees(other);
+    // Now the world pose is kept: Kid's local values change, and nothing moves.
+    kid->setParent(parent, true);
+    expectVec(kid->position(), {1, 0, 3});
+    expectVec(tip->position(), {1, 0, 4});
+    expectPoseAgrees(parent);
+    // Both follow the new parent from now on.
+    parent->setPosition({10, 4, 0});
+    expectVec(kid->position(), {1, 4, 3});
+    expectVec(tip->position(), {1, 4, 4});
+    expectPoseAgrees(parent);
 }
 
 TEST_F(TransformTest, WatchedTransformsAreListedWhenMovedFromOutside) {
@@ -199,6 +345,7 @@
     a->setLocalPosition({2, 0, 0});
     EXPECT_NE(c->version(), seen);
     expectVec(c->position(), {2, 2, 0});
+    expectPoseAgrees(a);  // last, since its reads would disturb the unread writes above
 }
 
 // A skeleton written top down: the writes above an announced bone leave it to its own
@@ -233,6 +380,8 @@
     hips->setLocalPosition({6, 0, 0});
     EXPECT_NE(prop->version(), propSeen);
     expectVec(prop->position(), {6, 2, 0});
+    expectVec(tail->position(), {6, 0, -1});
+    expectPoseAgrees(hips);
 }
 
 }  // namespace
